The conversion input tests hardly look at the folder an output is written to. The refused and failed cases list only unexpected extra names, so a file that disappears goes unnoticed, and most successful conversions never check whether a working file stays behind. The two late-stream command-line cases can also share one output name. I want the tests to pin down exactly what each conversion changes in its output folder. A disk that fills should be covered for AVI, MKV and MP4, with and without an older file in place, as should a successful run over an older file.

The tests claim more about the file system than they check. The helper `leftovers` lists the names in a folder, takes out the names in `keep` and returns what remains. That answers whether something extra is there, but not whether something that should be there has gone. A name in `keep` that no longer exists is simply not found by `removeAll`, and the result is still empty.

The refused-output test shows this best. Its folder holds `same.mp4`, `link.mp4` and `hard.mp4`, and the test compares the bytes of the input and then expects `leftovers` to be empty. Suppose a refused run deletes `link.mp4`. The listing is then `hard.mp4` and `same.mp4`, both are in `keep`, the result is an empty list, and the test passes although the user has lost a link. Reading the content through the link would not be a full answer either, because a link replaced by a plain copy of the input has the same bytes.

The successful conversions have the opposite hole. The late-stream, gap and late-start tests write straight into the fixture's folder and then look at streams or sound in the output. Nothing in them looks at what else appears beside it. The engine writes to a working name and gives the file its own name only when it is complete, so a forgotten working file is a realistic mistake. Today only the longest-name test would see one after a successful run.

The command-line test has a smaller flaw of the same family. It builds its output name from `completeBaseName()` of the input. For an input called `late.flv` that gives `late_cli.avi`, and for `late.ts` it gives `late_cli.avi` again. If the second transcode reported success without writing anything, the checks that follow would examine the first one's file. Using `fileName()` instead gives `late.flv_cli.avi` and `late.ts_cli.avi`, so each case has to produce its own file.

I replace `leftovers` with two functions. `folderState` takes a snapshot of a folder as a map from entry name to a description, and `folderChanges` compares the folder with an earlier snapshot. The result is a list in which "+name" is new, "*name" is different and "-name" is gone. A refused or failed run must give an empty list, and a successful one must give exactly one entry, its output. `QCOMPARE` on such lists also prints something useful when it fails.

The description has to tell kinds of entry apart. A plain file is recorded as "file " and its bytes, a symbolic link as "link to " and its target, and a directory as "folder". The link check comes first, since `isDir()` follows links. With this, a deleted `link.mp4` gives "-link.mp4", and a link replaced by a copy gives "*link.mp4". I include hidden entries because a working file may well have a name starting with a dot, and system entries because Qt lists dangling links only with that flag. Reading whole files into memory is fine for clips of a few seconds at 160x120.

I considered keeping `leftovers` and adding existence checks beside it, but every test would then need its own list of things that must still be there. Comparing two snapshots needs no such list, and it also covers neighbours that nobody thought to name. Comparing sizes and modification times would be cheaper, but a rewrite with the same length within the clock's resolution could slip through, and the content is what the tests care about.

The successful tests get a folder of their own, because the fixture's main folder also receives inputs and reference files. Data rows of one test may share that folder, since the snapshot is taken just before each run and earlier outputs are part of it. For `gap_out.mkv` the present code gives no verdict on the folder at all, so a leftover called `work.tmp` is ignored. With the comparison, the list holds both "+gap_out.mkv" and "+work.tmp", which does not equal the expected single entry.

The full-disk test currently runs only AVI, once over an older file and once under a fresh name, in a loop. Muxers write at different moments: MP4 writes its index at the end, and Matroska collects packets into clusters, so the write error probably surfaces at another point for each of them. I turn the loop into data rows for AVI, MKV and MP4, each with and without an older file. Rows also name the failing combination, which the loop reports only through the message text.

The limit of 30000 bytes stays. Six seconds of picture with `qscale=2` already pass it in AVI, and the same picture goes into the other two containers, so they should pass it as well. The sound codecs are stated for MKV and MP4, `ac3` and `aac`, because the gap test already uses them there and I do not want to depend on a container's default. The checks on `opened`, `failed`, `finished` and a non-empty message remain as they are.

In that test the snapshot must be taken after the older file is written and before the limit is active. Otherwise the older file itself would count as a change, or preparing it would run under the limit. I keep the direct comparison with "an older file" for the rows that have one, since it states the promise in plain words. The small `writeOlderFile` helper also reports whether the write worked, where the present code ignores the result of `f.write`.

The counterpart is a successful run over an older file, which I cover in a test of its own for the same three containers. The engine gives the finished file its own name once it is complete, so the older file has to give way. The expected list is one entry, for example "*out.avi", which says that the content differs, that no working file remains and that the neighbouring text file is untouched. I also ask for an MPEG-4 picture stream, because a truncated or garbage file would count as changed too.

Nothing in the program changes, only what the tests demand of it. The expectations follow from what the engine promises: an output gets its name only when complete, and a failed run leaves no partial file. The one thing I would still confirm is that the command-line tool keeps any logs or settings outside the output's folder. It probably does, since its refused runs already leave no extra file there.

What the tests pin down in the end is simple to state. A refusal or failure changes nothing in the folder, a success changes exactly one name, and the name is marked as new or different depending on whether an older file stood there. The existing checks on codecs, sound positions, exit codes and messages all stay in place beside this.

@@ -1,5 +1,6 @@
 // Inputs that are awkward rather than broken: streams announced only after the start, a gap in the
-// sound, an output that names the input, and runs that fail half-way.
+// sound, an output that names the input, and runs that fail half-way. Whatever the run, the folder of its
+// output is compared before and after it.
 #include <QtTest>
 
 #include <unistd.h>
@@ -20,11 +21,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Names in `dir` that a run may have left behind besides `keep`.
-QStringList leftovers(const QString& dir, const QStringList& keep) {
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& k : keep) names.removeAll(k);
-    return names;
+// The entries of a folder by name: "file " and the content, "link to " and the target, or "folder".
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& dir) {
+    FolderState state;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                          QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        QByteArray what = "folder";
+        if (e.isSymLink())
+            what = "link to " + QFile::encodeName(e.symLinkTarget());
+        else if (!e.isDir())
+            what = "file " + fileBytes(e.filePath());
+        state.insert(e.fileName(), what);
+    }
+    return state;
+}
+
+// How `dir` differs from its earlier state `before`: "+name" for a new entry, "*name" for one that is
+// no longer the same, then "-name" for one that is gone. Empty when all is as it was.
+QStringList folderChanges(const QString& dir, const FolderState& before) {
+    const FolderState now = folderState(dir);
+    QStringList changes;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd())
+            changes << "+" + it.key();
+        else if (old.value() != it.value())
+            changes << "*" + it.key();
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!now.contains(it.key())) changes << "-" + it.key();
+    return changes;
+}
+
+// Puts a file that is no media file at `path`, where a run is going to write its output.
+bool writeOlderFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("an older file") > 0;
 }
 
 struct EngineRun {
@@ -117,9 +152,13 @@
     // handed to whatever stream came next in the engine's list (here the second input's sound), or
     // past the end of that list.
     void lateStreamIsLeftOut() {
-        const QString out = m_media.path("late_two_inputs.mkv");
+        const QString dir = m_media.path("late_two_inputs");
+        QVERIFY(QDir().mkpath(dir));
+        const QString out = dir + "/late_two_inputs.mkv";
+        const FolderState before = folderState(dir);
         const EngineRun r = runEngine({m_lateFlv, m_tone}, out, {"vcodec=mpeg4", "acodec=pcm_s16le"});
         QVERIFY2(r.opened && r.finished && !r.failed, qPrintable(r.message));
+        QCOMPARE(folderChanges(dir, before), QStringList{"+late_two_inputs.mkv"});
         QCOMPARE(streamCodecs(out), QString("audio=pcm_s16le video=mpeg4"));
         // The tone lasts 2 s; nothing of the late file's sound may sound after it.
         QVERIFY(firstSoundAfter(out, 0) < 0.1);
@@ -134,9 +173,15 @@
 
     void lateStreamThroughTheCommandLine() {
         QFETCH(QString, input);
-        const QString out = m_media.path(QFileInfo(input).completeBaseName() + "_cli.avi");
+        const QString dir = m_media.path("late_cli");
+        QVERIFY(QDir().mkpath(dir));
+        // The whole file name, so that inputs differing in the suffix only have outputs of their own.
+        const QString name = QFileInfo(input).fileName() + "_cli.avi";
+        const QString out = dir + "/" + name;
+        const FolderState before = folderState(dir);
         const ProcessRun r = runCli({"transcode", input, out, "-o", "vcodec=mpeg4"});
         QVERIFY2(!r.crashed && r.code == 0, qPrintable(QString::number(r.code) + " " + r.err));
+        QCOMPARE(folderChanges(dir, before), QStringList{"+" + name});
         QCOMPARE(decodeErrors(out), QString());
         QVERIFY(streamCodecs(out).contains("video=mpeg4"));
         const ProcessRun probe = runCli({"probe", input});
@@ -159,9 +204,13 @@
         QFETCH(QStringList, options);
         const double expected = referenceSoundAfter(m_gap, 2.5);
         QVERIFY2(qAbs(expected - 4.0) < 0.05, qPrintable(QString::number(expected)));
-        const QString out = m_media.path(output);
+        const QString dir = m_media.path("gap_out");
+        QVERIFY(QDir().mkpath(dir));
+        const QString out = dir + "/" + output;
+        const FolderState before = folderState(dir);
         const EngineRun r = runEngine({m_gap}, out, options);
         QVERIFY2(r.finished && !r.failed, qPrintable(r.message));
+        QCOMPARE(folderChanges(dir, before), QStringList{"+" + output});
         QVERIFY(firstSoundAfter(out, 0) < 0.1);
         const double got = firstSoundAfter(out, 2.5);
         QVERIFY2(qAbs(got - expected) < 0.05,
@@ -189,9 +238,13 @@
         QVERIFY(!input.isEmpty());
         const double expected = referenceSoundAfter(input, 0);
         QVERIFY2(qAbs(expected - 2.0) < 0.05, qPrintable(QString::number(expected)));
-        const QString out = m_media.path(output);
+        const QString dir = m_media.path("late_start");
+        QVERIFY(QDir().mkpath(dir));
+        const QString out = dir + "/" + output;
+        const FolderState before = folderState(dir);
         const EngineRun r = runEngine({input}, out, options);
         QVERIFY2(r.finished && !r.failed, qPrintable(r.message));
+        QCOMPARE(folderChanges(dir, before), QStringList{"+" + output});
         const double got = firstSoundAfter(out, 0);
         QVERIFY2(
             qAbs(got - expected) < 0.05,
@@ -223,13 +276,12 @@
             QVERIFY(::link(QFile::encodeName(input).constData(),
                            QFile::encodeName(dir + "/hard.mp4").constData()) == 0);
         }
-        const QByteArray before = fileBytes(input);
+        const FolderState before = folderState(dir);  // the input and its links
         const ProcessRun r = runCli({"transcode", input, dir + "/" + spelling, "-o", "vcodec=mpeg4"});
         QVERIFY2(!r.crashed, qPrintable(r.err));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("is the input file"), qPrintable(r.err));
-        QVERIFY(fileBytes(input) == before);
-        QCOMPARE(leftovers(dir, {"same.mp4", "link.mp4", "hard.mp4"}), QStringList());
+        QCOMPARE(folderChanges(dir, before), QStringList());
     }
 
     // The working name beside an output whose name is as long as the file system allows still fits.
@@ -237,35 +289,75 @@
         const QString dir = m_media.path("long");
         QVERIFY(QDir().mkpath(dir));
         const QString name = QString(251, QLatin1Char('n')) + ".avi";
+        const FolderState before = folderState(dir);
         const EngineRun r = runEngine({m_tone}, dir + "/" + name, {});
         QVERIFY2(r.opened && r.finished && !r.failed, qPrintable(r.message));
-        QCOMPARE(leftovers(dir, {}), QStringList{name});
+        QCOMPARE(folderChanges(dir, before), QStringList{"+" + name});
     }
 
     // A run that fails half-way (the disk fills) leaves neither a partial output nor a working file,
-    // and an older file of the output's name keeps its content.
+    // and an older file of the output's name keeps its content. The containers write their data at
+    // different moments (MP4 its index at the end, MKV in clusters), so each of them is tried.
+    void failedRunLeavesNoPartialFile_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("older");  // a file of the output's name is there before the run
+        const QStringList avi{"vcodec=mpeg4", "qscale=2"};
+        const QStringList mkv = avi + QStringList{"acodec=ac3"};
+        const QStringList mp4 = avi + QStringList{"acodec=aac"};
+        QTest::newRow("avi") << "fresh.avi" << avi << false;
+        QTest::newRow("avi, older file") << "older.avi" << avi << true;
+        QTest::newRow("mkv") << "fresh.mkv" << mkv << false;
+        QTest::newRow("mkv, older file") << "older.mkv" << mkv << true;
+        QTest::newRow("mp4") << "fresh.mp4" << mp4 << false;
+        QTest::newRow("mp4, older file") << "older.mp4" << mp4 << true;
+    }
+
     void failedRunLeavesNoPartialFile() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, options);
+        QFETCH(bool, older);
         const QString dir = m_media.path("full");
         QVERIFY(QDir().mkpath(dir));
-        const QString older = dir + "/older.avi";
+        const QString out = dir + "/" + output;
+        if (older) QVERIFY(writeOlderFile(out));
+        const FolderState before = folderState(dir);
+        EngineRun r;
         {
-            QFile f(older);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("an older file");
-        }
-        for (const QString& name : {older, dir + "/fresh.avi"}) {
-            EngineRun r;
-            {
-                TFileSizeLimit full(30000);
-                QVERIFY(full.Active());
-                r = runEngine({m_gap}, name, {"vcodec=mpeg4", "qscale=2"});
-            }
-            QVERIFY(r.opened);
-            QVERIFY2(r.failed && !r.finished, qPrintable(name));
-            QVERIFY(!r.message.isEmpty());
-        }
-        QCOMPARE(fileBytes(older), QByteArray("an older file"));
-        QCOMPARE(leftovers(dir, {"older.avi"}), QStringList());
+            TFileSizeLimit full(30000);
+            QVERIFY(full.Active());
+            r = runEngine({m_gap}, out, options);
+        }
+        QVERIFY(r.opened);
+        QVERIFY2(r.failed && !r.finished, qPrintable(output));
+        QVERIFY(!r.message.isEmpty());
+        if (older) QCOMPARE(fileBytes(out), QByteArray("an older file"));
+        QCOMPARE(folderChanges(dir, before), QStringList());
+    }
+
+    // A run that succeeds puts its output in the place of an older file of that name; the other files
+    // of the folder stay as they were and no working file remains.
+    void finishedRunReplacesAnOlderFile_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("avi") << "out.avi" << QStringList{"vcodec=mpeg4"};
+        QTest::newRow("mkv") << "out.mkv" << QStringList{"vcodec=mpeg4", "acodec=ac3"};
+        QTest::newRow("mp4") << "out.mp4" << QStringList{"vcodec=mpeg4", "acodec=aac"};
+    }
+
+    void finishedRunReplacesAnOlderFile() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, options);
+        const QString dir = m_media.path("older");
+        QVERIFY(QDir().mkpath(dir));
+        const QString out = dir + "/" + output;
+        QVERIFY(writeOlderFile(out));
+        QVERIFY(writeOlderFile(dir + "/neighbour.txt"));
+        const FolderState before = folderState(dir);
+        const EngineRun r = runEngine({m_gap}, out, options);
+        QVERIFY2(r.opened && r.finished && !r.failed, qPrintable(r.message));
+        QCOMPARE(folderChanges(dir, before), QStringList{"*" + output});
+        QVERIFY(streamCodecs(out).contains("video=mpeg4"));
     }
 };
 
